The word screens' layout test tells too little when something goes wrong. It stops at the first overlapping pair and the first node outside the width. A fatal failure on the list screen also leaves the dictionary unchecked. A missing menu button fails without its tag, and some missing dictionary nodes are read through a null pointer. One run per language should judge both screens, list all the overlaps and out-of-width nodes in a checked group, and give the tag of a menu button that is absent. Every present expectation has to stay as strict as it is.

The test starts the program twice per language, once on the list and once on the dictionary, and judges both screens in one body. That makes each run fairly expensive, so a failing run should say as much as it can. At present several things cut the report short, and in a few places the test can read invalid memory instead of failing cleanly.

The first limit is in `apart()`. It returns an `AssertionFailure` from inside the inner loop as soon as `overlap()` is true, so at most one pair is named. `inside()` does the same for the first node whose span leaves the width. Layout mistakes tend to come in groups: if a translated label makes a button wider, that button probably collides with more than one neighbour. Whoever fixes the first pair then has to run everything again to learn about the second.

A small example shows the difference. Take three nodes of the same height in one row: A from x 0 with width 100, B from x 100 with width 100, and C from x 90 with width 20. A and B share an edge, and the strict comparisons keep them apart. C overlaps both of them. The present loop reports A with C and returns, so the overlap of B with C stays unknown. With the new loop the message has two lines, one for A with C and one for B with C, and A with B is still accepted.

For `inside()` with a width of 640, a node at x -1 with width 40 and another at x 601 with width 40 are both wrong, because the second one ends at 641. Today only the one that comes first in the vector is named. Afterwards both are named, while a node from 600 to 640 passes as before. The condition itself does not change, so the verdict for any list of nodes is the same as today and only the message grows.

I collect the findings in an `AssertionResult` that starts as a success. Each finding replaces it with a new failure that begins with the earlier `message()`, which is empty for the initial success. That keeps the return type and both signatures, so the existing `EXPECT_TRUE` calls need no change. Calling `ADD_FAILURE` inside the loops would also report everything, but the failures would then point at the helper's line and not at the check that asked the question.

The second limit is the shape of the test body. The `ASSERT_NE` calls in the list part return from the whole test, so a missing list button means that nothing is said about the dictionary, although the dictionary's program run has already taken place. The two screens do not depend on each other's node trees. I therefore give each screen its own member function. A fatal assertion leaves only the function it stands in, so `checkDictionary()` runs after `checkList()` has given up.

Two separate `TEST_P` cases would be the more obvious split, and I decide against them. The fixture makes a fresh folder for each test, and both program runs use the writable folder inside it, so today the dictionary starts with whatever the list run stored there. In a test of its own the dictionary would be a first start. That probably makes no difference to the layout, but it would have to be checked in all four languages. Two functions called in order from one test keep the sequence of program runs and the test's name.

The start of each part needs some care too. `runOk()` asserts inside a helper, and a fatal failure there returns only from the helper, so the caller goes on after a bad exit. The next statement calls `std::filesystem::file_size` on the screenshot, which throws if the file is missing. An exception like that would pass through `checkList()` and take the dictionary part with it. I wrap the runs in `ASSERT_NO_FATAL_FAILURE` and assert that the picture exists before I ask for its size. The check that the size is greater than zero stays.

The third weakness is the way missing nodes are handled. The loops over `bar` and `top` do stop on a null pointer, but the failure mentions only the expression `b`, and nobody can tell whether 317 or 320 is gone. A small `addItems()` in the fixture looks up a list of menu tags, appends the ones it finds and names each tag it cannot find. If 319 and 318 are both absent from the list, one message gives both numbers. Since it never appends a null pointer, the vectors it fills are always safe for `apart()` and `inside()`.

For the menu items 460 and 470 the present code is worse than vague. They are pushed straight into `index` with no check at all, and `apart()` then reads through them. Suppose the item with tag 470 is absent: today `overlap()` dereferences a null pointer, which is undefined behaviour and probably ends the test program. With `addItems()` the result is a plain failure that says there is no menu item with tag 470. I use `EXPECT_TRUE` there, because the nodes that were found can still be compared and the frame check further down is still worth running.

`child()` has a similar hole. It calls `t.children.front()` unconditionally, and its comment asks for a root with at least one child. However, `tree()` returns an empty `DumpNode` when the dump cannot be read, after recording a failure. The initialiser of `top` calls `child(dic, 450)` before any assertion has looked at the pointers, so an unreadable dictionary dump leads to `front()` on an empty vector. Returning null for a root without children lets the caller's assertions deal with it. The comment has to change with the code, as its requirement no longer holds.

Tag 450 is not found through a menu, so it keeps its lookup through `child()` and gets its own assertion with the tag in the message. Here I stay with a fatal check, as today, because the pointer goes into `top` and would be read a few lines later. The buttons of both screens also stay fatal. Without them the groups would be incomplete, and an `apart()` that passes on a shorter list would mean less than it seems to.

I add no new expectation about positions. It would be tempting to check the height of the window as well, or to hold the dictionary's upper buttons to the width of 640, but nothing in the present checks establishes that the program satisfies either. The tags, the count of five cards, the 10 or 13 index rows, the width of 640 and the frame comparison all stay. The message of the check that the buttons stand above the cards also keeps the button's picture.

What must hold afterwards is easy to state. For a correct layout the same test passes in "ja", "en", "fr" and "es", with the same two program runs in the same order. For a broken one, the list and the dictionary each give their own findings, a group check names all its offenders, and an absent node is an ordinary failure. The only new include is `<initializer_list>`, for the tag lists, and everything else comes from gtest and from headers that are already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,38 @@
 
 ::testing::AssertionResult apart(const std::vector<const DumpNode*>& nodes)
 {
-    // Starting j after i compares each pair once and no node with itself. The first overlapping
-    // pair ends the search and is the one reported; lists of no or one node succeed.
+    // Starting j after i compares each pair once and no node with itself. The search goes on past
+    // an overlap, so the message lists every overlapping pair; lists of no or one node succeed.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (std::size_t j = i + 1; j < nodes.size(); ++j)
             if (overlap(nodes[i], nodes[j]))
-                return ::testing::AssertionFailure() << nodes[i]->cls << " " << nodes[i]->picture << " at " << nodes[i]->x
-                                                     << "," << nodes[i]->y << " overlaps " << nodes[j]->cls << " "
-                                                     << nodes[j]->picture << " at " << nodes[j]->x << "," << nodes[j]->y;
-    return ::testing::AssertionSuccess();
+                result = ::testing::AssertionFailure() << result.message() << "\n"
+                                                       << nodes[i]->cls << " " << nodes[i]->picture << " at " << nodes[i]->x
+                                                       << "," << nodes[i]->y << " overlaps " << nodes[j]->cls << " "
+                                                       << nodes[j]->picture << " at " << nodes[j]->x << "," << nodes[j]->y;
+    return result;
 }
 
 ::testing::AssertionResult inside(const std::vector<const DumpNode*>& nodes, float width)
 {
-    // Only the horizontal span is checked. A node ending exactly at the width still passes.
+    // Only the horizontal span is checked. A node ending exactly at the width still passes. The
+    // message lists every node that leaves the width.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const DumpNode* n : nodes)
         if (n->x < 0.f || n->x + n->w > width)
-            return ::testing::AssertionFailure() << n->picture << " spans x " << n->x << " to " << n->x + n->w;
-    return ::testing::AssertionSuccess();
+            result = ::testing::AssertionFailure() << result.message() << "\n"
+                                                   << n->picture << " spans x " << n->x << " to " << n->x + n->w;
+    return result;
 }
 
 class TangoLayoutProgram : public tangotest::TangoProgram,
                            public ::testing::WithParamInterface<const char*> {
 protected:
+    // One function per screen: a fatal failure on the list still leaves the dictionary checked.
+    void checkList(const std::string& lang);
+    void checkDictionary(const std::string& lang);
+
     // The item of the screen's menu with the tag (tags of other nodes may be the same number).
     static const DumpNode* item(const DumpNode& t, int menuTag)
     {
@@ -56,10 +66,25 @@
                 return &n.children.front();
         return nullptr;
     }
+    // Appends the items with these menu tags to out, in the order given. A missing item is left
+    // out, so out never gets a null pointer, and the failure names every missing tag.
+    static ::testing::AssertionResult addItems(const DumpNode& t, std::initializer_list<int> menuTags,
+                                               std::vector<const DumpNode*>& out)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int menuTag : menuTags)
+            if (const DumpNode* b = item(t, menuTag))
+                out.push_back(b);
+            else
+                result = ::testing::AssertionFailure() << result.message() << "\nno menu item with tag " << menuTag;
+        return result;
+    }
     static const DumpNode* child(const DumpNode& t, int tag)
     {
-        // Unlike item(), this accepts a node of any class and returns the node itself. The root
-        // must have a child.
+        // Unlike item(), this accepts a node of any class and returns the node itself. Nothing is
+        // found in the empty tree that stands for an unreadable dump.
+        if (t.children.empty())
+            return nullptr;
         for (const DumpNode& n : t.children.front().children)
             if (n.tag == tag)
                 return &n;
@@ -67,20 +92,18 @@
     }
 };
 
-TEST_P(TangoLayoutProgram, ListAndDictionaryStandApartInTheWindow)
+void TangoLayoutProgram::checkList(const std::string& lang)
 {
-    const std::string lang = GetParam();
-    runOk("--lang " + lang + " --start list:5:1 --frames 40 --dump-tree-at 0.6:list.json --screenshot-at 0.6:list.png");
-    runOk("--lang " + lang + " --start dictionary --frames 40 --dump-tree-at 0.6:dic.json --screenshot-at 0.6:dic.png");
+    ASSERT_NO_FATAL_FAILURE(runOk("--lang " + lang + " --start list:5:1 --frames 40 --dump-tree-at 0.6:list.json"
+                                  " --screenshot-at 0.6:list.png"));
     // This shows only that a picture was written; the layout itself is judged from the node trees.
+    ASSERT_TRUE(std::filesystem::exists(file("list.png")));
     EXPECT_GT(std::filesystem::file_size(file("list.png")), 0u);
-    EXPECT_GT(std::filesystem::file_size(file("dic.png")), 0u);
 
     const DumpNode list = tree("list.json");
-    const std::vector<const DumpNode*> bar = {item(list, 317), item(list, 319), item(list, 320), item(list, 318)};
-    // A missing button ends the test here, before apart() and inside() read through the pointers.
-    for (const DumpNode* b : bar)
-        ASSERT_NE(b, nullptr);
+    std::vector<const DumpNode*> bar;
+    // A missing button ends the list's checks here; a shorter bar would prove less.
+    ASSERT_TRUE(addItems(list, {317, 319, 320, 318}, bar));
     EXPECT_TRUE(apart(bar));
     EXPECT_TRUE(inside(bar, 640.f));
     std::vector<const DumpNode*> cards;
@@ -95,11 +118,20 @@
     EXPECT_TRUE(inside(cards, 640.f));
     for (const DumpNode* b : bar)
         EXPECT_GE(b->y, cards.front()->y + cards.front()->h) << b->picture; // the buttons stand above the cards
+}
+
+void TangoLayoutProgram::checkDictionary(const std::string& lang)
+{
+    ASSERT_NO_FATAL_FAILURE(runOk("--lang " + lang + " --start dictionary --frames 40 --dump-tree-at 0.6:dic.json"
+                                  " --screenshot-at 0.6:dic.png"));
+    ASSERT_TRUE(std::filesystem::exists(file("dic.png")));
+    EXPECT_GT(std::filesystem::file_size(file("dic.png")), 0u);
 
     const DumpNode dic = tree("dic.json");
-    std::vector<const DumpNode*> top = {item(dic, 317), item(dic, 319), item(dic, 320), child(dic, 450)};
-    for (const DumpNode* b : top)
-        ASSERT_NE(b, nullptr);
+    std::vector<const DumpNode*> top;
+    ASSERT_TRUE(addItems(dic, {317, 319, 320}, top));
+    top.push_back(child(dic, 450));
+    ASSERT_NE(top.back(), nullptr) << "no node with tag 450";
     // Tag 800 belongs to the first word's card, which is the current one because the dictionary
     // has just been opened and no step was taken.
     const DumpNode* current = child(dic, 800);
@@ -116,8 +148,7 @@
     // These nodes join after the count, so they are tested against the index buttons without
     // changing the expected number.
     index.push_back(current);
-    index.push_back(item(dic, 460));
-    index.push_back(item(dic, 470));
+    EXPECT_TRUE(addItems(dic, {460, 470}, index));
     EXPECT_TRUE(apart(index));
     EXPECT_TRUE(inside(index, 640.f));
     // The current card stands inside the window frame.
@@ -127,6 +158,13 @@
     EXPECT_LE(current->y + current->h, frame->y + frame->h);
 }
 
+TEST_P(TangoLayoutProgram, ListAndDictionaryStandApartInTheWindow)
+{
+    const std::string lang = GetParam();
+    checkList(lang);
+    checkDictionary(lang);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TangoLayoutProgram, ::testing::Values("ja", "en", "fr", "es"));
 
 } // namespace
